The preview always fits the whole picture into its window. On a large survey, neighbouring control points fall within a pixel or two of each other, so their dots merge and the user cannot tell where a point will move before choosing to convert. Maximising the window does not help, because dots and lines grow with it.

Let the user look closer with the mouse wheel, drag the enlarged picture about, do both from the keyboard, and get back to the whole picture. Dots, line widths and labels should keep their size while zooming. The preview should still open showing everything, and `PaintPreview` should paint as today.

Today the picture control hands its client area and the plan to `PaintPreview`, which computes one scale: the smaller of width over `kPreviewWidth` and height over `kPreviewHeight`. It centres the canvas and draws. Nothing in the window's record says which part of the picture to show, and the control's procedure handles only erasing, painting and resizing. The only way to a bigger picture is a bigger window.

Even a bigger window does not separate crowded points. The scale goes into the `Graphics` transformation, so it applies to radii and pen widths as much as to positions. Take two dots of radius 3 at canvas x 400 and 402. Their centres are 2 apart and their diameters are 6, so they overlap. At twice the scale the numbers are 4 and 12, which is the same overlap. A plain magnification inside the window would have the same flaw, so zooming has to enlarge distances without enlarging the marks.

I describe the view by two values: a zoom factor relative to the fitted size, and the canvas point in the middle of the control. This suits resizing better than a pixel offset, because the fitted scale changes with the window while the centre stays meaningful. The defaults, zoom 1 and centre (450, 350), are today's picture. The old horizontal offset is (width - 900 * scale) / 2 and the new one is width / 2 - 450 * scale, which is the same value.

`PaintPreview` is declared in the header and a test calls it with a context, an area and a plan, so its signature and its result must stay. The painting body moves to an internal `PaintView` that also takes the view, and `PaintPreview` calls it with a default view. The picture control calls `PaintView` with the view kept in the `PreviewWindow` record.

For marks of constant size I could divide by the zoom in every shape of `GdiPlusPainter`. I prefer a small painter in front of it, `MagnifiedPainter`, which adjusts each shape and passes it on. The GDI+ painter then stays ignorant of zooming, and at zoom 1 the wrapper is not used at all, so the fitted picture takes the same drawing calls as now. Widths and radii are divided by the zoom. With the two dots above at zoom 4 on a 900 x 700 control, the centres are 8 pixels apart and the diameters are still 6, so a gap appears.

Two shapes need more care. Text has a fixed size of 12 in the GDI+ painter, so the wrapper shifts the origin to the text's anchor point, scales by the inverse of the zoom for that one call and restores the graphics state. Polygons are either file outlines, whose corners must spread apart, or marks such as the sighting triangle. The painter interface gives -1 as the file index of a shape that belongs to no file, so those polygons are shrunk about the mean of their corners. That the triangle is passed with -1 is my inference from the interface, and it still has to be checked in the drawing code.

Every movement of the view reduces to one operation: put a given canvas point under a given pixel, then keep the view inside the canvas. For the wheel, it is the point under the cursor before the zoom changes. On a 900 x 700 control with the cursor at (100, 50), that is canvas point (100, 50). One notch gives zoom 1.25 and centre (380, 290), hence a translation of (-25, -12.5), and the point lands on (100, 50) again. Under the present lines that notch falls through to `DefWindowProcW` and the picture does not change.

Dragging uses the same operation with the canvas point grabbed at button down, not with the difference between successive mouse positions. Differences would drift: once the view stops at the canvas edge, the cursor travels on, and the picture would start back from the wrong place. With a fixed grabbed point, the picture waits until the cursor comes back to it. The drag ends on `WM_CAPTURECHANGED`, which covers both the button release and any other loss of capture.

The wheel message goes either to the focused button or to the window under the cursor, depending on the system's settings. Both normally pass it up through their default processing, so I handle it once, in `PreviewProc`. Its coordinates are screen coordinates, and they are signed because a second monitor may lie to the left, so they are widened from `short`. A wheel turn outside the picture is left to the default handling. The exponent is delta / 120, so devices that send partial notches zoom smoothly.

For the keyboard, the focus is on a button, so the picture control never receives keys. I take them in the message loop before `IsDialogMessageW`, and only for messages addressed to the preview or its children, since that loop also serves the program's other windows. Plus and minus zoom about the middle, 0 returns to the whole picture, and Ctrl with an arrow moves the view by an eighth of the control. Plain arrows, Tab, Enter and Esc still go on to `IsDialogMessageW`.

The limits matter. Zoom runs from 1 to 32, so the picture never becomes smaller than the fitted one. Along an axis where the control shows more than the canvas holds, the canvas stays centred; otherwise the centre is clamped so that no blank strip opens beyond the canvas edge. Repeated multiplication by 1.25 and its inverse can leave a zoom slightly above 1, so any value below 1.001 becomes exactly 1 and the default centre is restored. The smallest wheel step, 1.25 to the power 1/120, is about 1.0019, so that snap does not swallow it.

Resizing has one trap. The view must be clamped again when the control changes size, but a minimised window probably lays the picture out with no width, and clamping against that would throw away the user's position. The control's `WM_SIZE` therefore skips the clamp when the new width is 0, and the size that arrives on restoring clamps it properly. `ClientSize` also never reports less than 1 pixel, so no scale can be 0.

The cursor becomes the four-way arrow over an enlarged picture, because otherwise nothing suggests that it can be dragged. At zoom 1 a press on the picture does nothing, as today. The comments that name `PaintPreview` as what the control calls have to follow the change.

A test can drive all this from the `shown` callback by sending messages to the window. It should check that the first painting matches `PaintPreview` on the same area, that a wheel notch over the picture changes the pixels, and that the 0 key, posted so that it passes through the loop, brings the first image back exactly. It should also check that a far drag stops at the canvas edge, and that Esc still ends the preview with false while zoomed.

@@ -3,16 +3,22 @@
  * user chose to convert. ShowPreviewWindow builds the window and its controls, then runs its own
  * message loop until the PreviewWindow record on its stack is marked done. Both window procedures
  * work on that record; the picture control reaches it through its parent and hands the plan to
- * PaintPreview. Painting goes through a GDI+ painter into an off-screen bitmap, which is then
- * copied to the screen. GDI+ must be running before the first of its objects is made and until the
- * last is gone, so a session object is declared ahead of them.
+ * PaintView, together with the part of the picture the user has zoomed and moved to. Painting goes
+ * through a GDI+ painter into an off-screen bitmap, which is then copied to the screen. GDI+ must
+ * be running before the first of its objects is made and until the last is gone, so a session
+ * object is declared ahead of them.
+ *
+ * The wheel zooms about the cursor and dragging moves the enlarged picture. On the keyboard, plus
+ * and minus zoom, 0 shows the whole picture again and Ctrl with an arrow moves the view.
  */
 #include "win32/preview_window.h"
 
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "conversion/preview_svg.h"
@@ -33,6 +39,8 @@
 constexpr int kButtonHeight = 26;
 constexpr int kNoteLineHeight = 15;
 constexpr int kNoteMostLines = 6;
+constexpr double kZoomStep = 1.25;  // one notch of the wheel or one key press
+constexpr double kMostZoom = 32;    // relative to the whole picture fitted to the window
 
 // GDI+ started for the lifetime of the object; starts nest.
 class GdiPlusSession {
@@ -169,6 +177,132 @@
     std::unique_ptr<Gdiplus::FontFamily> family_;
 };
 
+// Stands before the GDI+ painter while the picture is enlarged. The transformation spreads the
+// shapes apart; this painter takes the zoom out of line widths, marks and text again, so that
+// they keep their size on screen and crowded points come apart.
+class MagnifiedPainter : public PreviewPainter {
+  public:
+    MagnifiedPainter(PreviewPainter& painter, Gdiplus::Graphics& graphics, double zoom)
+        : painter_(painter), g_(graphics), zoom_(zoom) {}
+
+    void Begin(std::string_view name, int file, std::string_view title) override {
+        painter_.Begin(name, file, title);
+    }
+    void End() override { painter_.End(); }
+
+    void Line(PixelPoint from, PixelPoint to, const Ink& ink) override {
+        painter_.Line(from, to, Thinned(ink));
+    }
+    void Rectangle(PixelPoint corner, double width, double height, const Ink& ink) override {
+        painter_.Rectangle(corner, width, height, Thinned(ink));
+    }
+    void Polygon(const std::vector<PixelPoint>& corners, const Ink& ink, std::string_view name,
+                 int file) override {
+        // A file's outline spreads with the picture. A polygon of no file is a mark and shrinks
+        // about its middle.
+        if (file >= 0) {
+            painter_.Polygon(corners, Thinned(ink), name, file);
+            return;
+        }
+        const auto count = static_cast<double>(corners.size());
+        PixelPoint middle;
+        for (const PixelPoint& corner : corners) {
+            middle.x += corner.x / count;
+            middle.y += corner.y / count;
+        }
+        std::vector<PixelPoint> shrunk;
+        for (const PixelPoint& corner : corners)
+            shrunk.push_back({middle.x + (corner.x - middle.x) / zoom_,
+                              middle.y + (corner.y - middle.y) / zoom_});
+        painter_.Polygon(shrunk, Thinned(ink), name, file);
+    }
+    void Circle(PixelPoint centre, double radius, const Ink& ink, std::string_view name) override {
+        painter_.Circle(centre, radius / zoom_, Thinned(ink), name);
+    }
+    void Text(PixelPoint at, std::string_view text, Anchor anchor, bool bold,
+              std::string_view name) override {
+        // The origin moves to the text's own point, so the shrinking leaves that point in place.
+        const Gdiplus::GraphicsState state = g_.Save();
+        const auto shrink = static_cast<Gdiplus::REAL>(1 / zoom_);
+        g_.TranslateTransform(static_cast<Gdiplus::REAL>(at.x), static_cast<Gdiplus::REAL>(at.y));
+        g_.ScaleTransform(shrink, shrink);
+        painter_.Text(PixelPoint{}, text, anchor, bold, name);
+        g_.Restore(state);
+    }
+
+  private:
+    Ink Thinned(Ink ink) const {
+        ink.strokeWidth /= zoom_;
+        return ink;
+    }
+
+    PreviewPainter& painter_;
+    Gdiplus::Graphics& g_;
+    double zoom_;
+};
+
+// The part of the canvas on show: enlarged `zoom` times against the size at which the whole canvas
+// fits, with the canvas point `centre` in the middle of the area. The default is the whole canvas.
+struct PictureView {
+    double zoom = 1;
+    PixelPoint centre{kPreviewWidth / 2.0, kPreviewHeight / 2.0};
+
+    // Screen pixels per canvas pixel in an area of `size`.
+    double Scale(SIZE size) const {
+        return zoom * std::min(static_cast<double>(size.cx) / kPreviewWidth,
+                               static_cast<double>(size.cy) / kPreviewHeight);
+    }
+
+    // The canvas point painted at the pixel `at` of the area.
+    PixelPoint CanvasAt(POINT at, SIZE size) const {
+        const double scale = Scale(size);
+        return {centre.x + (at.x - size.cx / 2.0) / scale,
+                centre.y + (at.y - size.cy / 2.0) / scale};
+    }
+
+    // Brings the canvas point `held` to the pixel `at`, as far as the canvas's edges allow.
+    void Hold(PixelPoint held, POINT at, SIZE size) {
+        const double scale = Scale(size);
+        centre = {held.x - (at.x - size.cx / 2.0) / scale,
+                  held.y - (at.y - size.cy / 2.0) / scale};
+        KeepInside(size);
+    }
+
+    void KeepInside(SIZE size) {
+        if (zoom <= 1) {
+            *this = PictureView{};  // exactly the fitted picture, free of rounding errors
+            return;
+        }
+        const double scale = Scale(size);
+        centre.x = Kept(centre.x, size.cx / scale, kPreviewWidth);
+        centre.y = Kept(centre.y, size.cy / scale, kPreviewHeight);
+    }
+
+    // Along one axis: the middle of the canvas when all of it is seen, else the nearest middle
+    // that shows nothing beyond its edges. (100, 720, 900) -> 360
+    static double Kept(double middle, double seen, double whole) {
+        if (seen >= whole)
+            return whole / 2;
+        return std::clamp(middle, seen / 2, whole - seen / 2);
+    }
+};
+
+// Paints the part of the picture that `view` selects into `area` of `dc`.
+void PaintView(HDC dc, const RECT& area, const PreviewPlan& plan, const PictureView& view);
+
+// At least one pixel each way, so that a scale worked out from it is never 0.
+SIZE ClientSize(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
+}
+
+// The position in a mouse message. Its halves are signed: a drag may leave the window to the left,
+// and a screen may lie to the left of the main one.
+POINT PointFrom(LPARAM position) {
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
 // The state of one preview, shared by the wait in ShowPreviewWindow and the window procedures. It
 // lives on that function's stack and must stay in place until the window is destroyed.
 struct PreviewWindow {
@@ -181,8 +315,72 @@
     HFONT font = nullptr;
     bool done = false;
     bool convert = false;
+    PictureView view;
+    // The canvas point the mouse took hold of, while the picture is being dragged.
+    std::optional<PixelPoint> dragged;
 
     HWND Item(const char* name) const { return GetDlgItem(window, ControlId(name)); }
+
+    // Moves the view so that the canvas point `held` comes to the pixel `at` of the picture.
+    void MoveView(PixelPoint held, POINT at) {
+        HWND picture = Item("PreviewPicture");
+        view.Hold(held, at, ClientSize(picture));
+        InvalidateRect(picture, nullptr, FALSE);
+    }
+
+    // Enlarges the picture by `factor`; what is at the pixel `at` stays there.
+    void ZoomAt(POINT at, double factor) {
+        const PixelPoint held = view.CanvasAt(at, ClientSize(Item("PreviewPicture")));
+        view.zoom = std::clamp(view.zoom * factor, 1.0, kMostZoom);
+        // Steps in and out again may end a rounding error above 1. The smallest wheel step gives
+        // about 1.0019, so it is not lost here.
+        if (view.zoom < 1.001)
+            view.zoom = 1;
+        MoveView(held, at);
+    }
+
+    // Carries out a key that belongs to the picture; false for every other key.
+    bool TakeKey(WPARAM key) {
+        const SIZE size = ClientSize(Item("PreviewPicture"));
+        const POINT middle{size.cx / 2, size.cy / 2};
+        switch (key) {
+            case VK_ADD:
+            case VK_OEM_PLUS:
+                ZoomAt(middle, kZoomStep);
+                return true;
+            case VK_SUBTRACT:
+            case VK_OEM_MINUS:
+                ZoomAt(middle, 1 / kZoomStep);
+                return true;
+            case '0':
+            case VK_NUMPAD0:
+                ZoomAt(middle, 1 / view.zoom);
+                return true;
+        }
+        // Arrows without Ctrl go from button to button.
+        if (GetKeyState(VK_CONTROL) >= 0)
+            return false;
+        // To look further right, the picture moves left, and so on.
+        POINT to = middle;
+        switch (key) {
+            case VK_LEFT:
+                to.x += size.cx / 8;
+                break;
+            case VK_RIGHT:
+                to.x -= size.cx / 8;
+                break;
+            case VK_UP:
+                to.y += size.cy / 8;
+                break;
+            case VK_DOWN:
+                to.y -= size.cy / 8;
+                break;
+            default:
+                return false;
+        }
+        MoveView(view.CanvasAt(middle, size), to);
+        return true;
+    }
 
     // Only records the answer and ends the wait; ShowPreviewWindow destroys the window afterwards.
     void Finish(bool toConvert) {
@@ -223,6 +421,7 @@
 };
 
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* w = WindowObject<PreviewWindow>(GetParent(hwnd));
     switch (message) {
         case WM_ERASEBKGND:
             return 1;  // the painting covers every pixel
@@ -233,9 +432,8 @@
             HDC dc = BeginPaint(hwnd, &paint);
             RECT area;
             GetClientRect(hwnd, &area);
-            const auto* w = WindowObject<PreviewWindow>(GetParent(hwnd));
             if (w != nullptr && w->plan != nullptr)
-                PaintPreview(dc, area, *w->plan);
+                PaintView(dc, area, *w->plan, w->view);
             EndPaint(hwnd, &paint);
             return 0;
         }
@@ -243,7 +441,37 @@
             // The scale depends on the whole size, so a resize makes the entire picture out of
             // date, not just the uncovered strip.
             InvalidateRect(hwnd, nullptr, FALSE);
-            return 0;
+            // A control without width belongs to a minimised window; the view is left alone then,
+            // so that it is the same after restoring.
+            if (w != nullptr && LOWORD(lparam) > 0)
+                w->view.KeepInside(ClientSize(hwnd));
+            return 0;
+        case WM_LBUTTONDOWN:
+            // The whole picture has nowhere to move to.
+            if (w != nullptr && w->view.zoom > 1) {
+                w->dragged = w->view.CanvasAt(PointFrom(lparam), ClientSize(hwnd));
+                SetCapture(hwnd);
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            if (w != nullptr && w->dragged)
+                w->MoveView(*w->dragged, PointFrom(lparam));
+            return 0;
+        case WM_LBUTTONUP:
+            if (w != nullptr && w->dragged)
+                ReleaseCapture();  // sends WM_CAPTURECHANGED, which ends the drag
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (w != nullptr)
+                w->dragged.reset();
+            return 0;
+        case WM_SETCURSOR:
+            // Shows that the enlarged picture can be dragged.
+            if (w != nullptr && w->view.zoom > 1 && LOWORD(lparam) == HTCLIENT) {
+                SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
+                return TRUE;
+            }
+            break;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -285,6 +513,24 @@
             limits->ptMinTrackSize.y = 400;
             return 0;
         }
+        // Comes up from the focused button or from the picture under the cursor: neither handles
+        // it, and DefWindowProcW passes it on to the parent.
+        case WM_MOUSEWHEEL: {
+            if (w == nullptr || w->window == nullptr)
+                break;
+            HWND picture = w->Item("PreviewPicture");
+            POINT at = PointFrom(lparam);  // in screen coordinates, unlike other mouse messages
+            ScreenToClient(picture, &at);
+            RECT area{};
+            GetClientRect(picture, &area);
+            if (!PtInRect(&area, at))
+                break;
+            // Fine wheels send parts of a notch, which zoom by the matching part of a step.
+            const double notches =
+                GET_WHEEL_DELTA_WPARAM(wparam) / static_cast<double>(WHEEL_DELTA);
+            w->ZoomAt(at, std::pow(kZoomStep, notches));
+            return 0;
+        }
         case WM_CLOSE:
             // Not passed on to DefWindowProcW, which would destroy the window before the owner is
             // enabled again.
@@ -311,9 +557,7 @@
     return control;
 }
 
-}  // namespace
-
-void PaintPreview(HDC dc, const RECT& area, const PreviewPlan& plan) {
+void PaintView(HDC dc, const RECT& area, const PreviewPlan& plan, const PictureView& view) {
     const GdiPlusSession gdiPlus;  // one more start of a started GDI+ costs next to nothing
     // At least one pixel each way, so an empty area still yields a usable bitmap.
     const int width = std::max<int>(area.right - area.left, 1);
@@ -331,17 +575,21 @@
         g.Clear(Gdiplus::Color(255, 255, 255, 255));
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-        // As large as fits, in the canvas's proportions, in the middle.
-        const double scale = std::min(static_cast<double>(width) / kPreviewWidth,
-                                      static_cast<double>(height) / kPreviewHeight);
-        // Points are scaled first and then shifted, so the offset is in screen pixels. An area as
-        // high as the canvas and twice as wide gives scale 1 and a margin of half a canvas width
-        // on each side.
-        g.TranslateTransform(static_cast<Gdiplus::REAL>((width - kPreviewWidth * scale) / 2),
-                             static_cast<Gdiplus::REAL>((height - kPreviewHeight * scale) / 2));
+        // In the canvas's proportions, with the view's centre in the middle of the area.
+        const double scale = view.Scale(SIZE{width, height});
+        // Points are scaled first and then shifted, so the offset is in screen pixels. For the
+        // whole canvas, an area as high as the canvas and twice as wide gives scale 1 and a margin
+        // of half a canvas width on each side.
+        g.TranslateTransform(static_cast<Gdiplus::REAL>(width / 2.0 - view.centre.x * scale),
+                             static_cast<Gdiplus::REAL>(height / 2.0 - view.centre.y * scale));
         g.ScaleTransform(static_cast<Gdiplus::REAL>(scale), static_cast<Gdiplus::REAL>(scale));
         GdiPlusPainter painter(g);
-        plan.Draw(painter);
+        if (view.zoom > 1) {
+            MagnifiedPainter magnified(painter, g, view.zoom);
+            plan.Draw(magnified);
+        } else {
+            plan.Draw(painter);
+        }
     }
     BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted while it is selected into a context.
@@ -350,10 +598,15 @@
     DeleteDC(memory);
 }
 
+}  // namespace
+
+void PaintPreview(HDC dc, const RECT& area, const PreviewPlan& plan) {
+    PaintView(dc, area, plan, PictureView{});
+}
+
 bool ShowPreviewWindow(HWND owner, const PreviewPlan& plan, const std::string& note,
                        const std::function<void(HWND preview)>& shown) {
-    // Keeps GDI+ running across all repaints, so the session in each PaintPreview call merely
-    // nests.
+    // Keeps GDI+ running across all repaints, so the session in each PaintView call merely nests.
     GdiPlusSession gdiPlus;
     RegisterWindowClass(kPreviewClass, PreviewProc);
     RegisterWindowClass(kPictureClass, PictureProc, true);
@@ -410,6 +663,11 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        // The focus is on a button, so the picture's keys are taken here, before the dialog
+        // handling turns an arrow into a step to the next button.
+        const bool forPreview = message.hwnd == w.window || IsChild(w.window, message.hwnd);
+        if (forPreview && message.message == WM_KEYDOWN && w.TakeKey(message.wParam))
+            continue;
         // Handles Tab, Enter and Esc for the preview; what it has processed must not be dispatched
         // again. Messages for other windows pass through, so the owner still repaints.
         if (!IsDialogMessageW(w.window, &message)) {
